A page converted ahead on another thread must come out as it would in its turn, but the run keeps two hand-written copies of the setup that decides this. They fill the page's content separately and filter its passes separately, so a change to one can silently make results depend on the thread count. The page, its snapshot, its output and its temporary file also travel as four loose variables through one long function that reads, converts, stages and reports. Give both routes one shared setup and one result, and separate those steps. Outcomes, notes, observer calls and their order must stay as they are.

ConvertAhead and ConvertListedPage do the same job at two different moments. ConvertAhead works on a helper thread before the page's turn, while ConvertListedPage works on the run's own thread when the turn comes and nothing usable was made ahead. The request promises that the thread count does not change the result, so both must hand ConvertPage an equivalent PageInput.

Today nothing in the code holds them to that. Each function assigns page.identity, wraps the snapshot's bytes in a shared string and copies m_request.checkNotes by itself. Each also writes its own lambda that skips firstPair. If someone adds a field to PageInput and fills it in only one of the two places, the program still compiles, and a site converts differently depending on which pages a helper happened to reach first. Such a fault is hard to find, because it depends on timing.

The second awkwardness is the length of ConvertListedPage. It announces the first pass, takes or makes the conversion, files the reports, stages the bytes, notes the written name in a dry run, reloads the template and tells the observer. Along the way it carries page, snapshot, output and prepared as separate locals, and the branch for a page taken ahead moves them over one at a time. AheadPage declares the same four members again. Forgetting one of those moves would also compile: without the move of prepared, for example, Stage would receive an empty Prepared.

I therefore want one type for a page that is read and converted but not yet reported or staged. ConvertedPage holds exactly those four things. AheadPage keeps what concerns only work done ahead, namely done, generation and laterPasses, and contains a ConvertedPage. Taking a page ahead becomes a single move of the whole value, so no part can be left behind.

The shared setup goes into two small members. FillContent takes the identity, the bytes and checkNotes from the snapshot and the request. RunPasses calls ConvertPage and passes on every pair except the first, which ConvertListedPage announces before the file is read. The callers still decide what to do with a later pair: the helper thread stores it in laterPasses, and the run's own thread tells the observer at once.

I considered merging the two routes completely, with a flag that says whether the page is made ahead. I decide against it, because the real differences are deliberate. The helper uses ReadFileSnapshot directly, takes a shared lock and gives up on a file with more than one link or one that the template set holds. The in-turn route uses Read, which may commit what is waiting, and it holds TemplatesChanging during the conversion. A flag would put both locking schemes into one body and make each harder to check.

The fields that differ therefore stay visible at each caller. Ahead, takesNotes is true, firstSeenBytes is the size just read and page.ahead is set. In turn, isTemplate comes from m_templates.Holds, takesNotes from m_notes.AddWebFile, and firstSeenBytes from the map that remembers the first size. Putting these into FillContent would hide the reason they differ, and calling AddWebFile from a helper thread would change the run's state from the wrong place.

The scope of the lock needs care. At present the TemplatesChanging object lives in the else branch, so it is released before TakeReports runs. In ConvertInTurn it is the first local, so it covers the read and the conversion and is released when the function returns, again before TakeReports. ReloadTemplate takes its own lock when it needs one, exactly as now. The helper still calls lookingAt.unlock() right after the conversion and before Prepare, so writing a temporary file does not hold up the run's thread.

Ownership is the other thing to check. PageOutput holds its texts as strings and page.bytes is a shared pointer, so moving a ConvertedPage out of its slot leaves no view pointing into the slot. Prepared can only be moved, which makes ConvertedPage move-only too, and every use here is a move or a reference. The helper keeps its local FileSnapshot and moves it into the slot only at the end, so an early return for a linked file does not keep that file's bytes in the slot.

Take a one-link page of 1200 bytes, with pairs 1 and 2 both running and a template block that changes it. Today, when it is made ahead, laterPasses holds 2, and in its turn the observer is told of pair 1, then pair 2, then gets OnFileConverted with the old and new bytes and Updated. With the new members RunPasses filters out pair 1, laterPasses again holds 2, and the observer gets the same three calls. Made in turn, pair 1 is announced before the read and pair 2 during ConvertPage, both before and after.

Now take a page whose file has 3 links. The helper returns before filling the content, so done stays false and TakeAhead refuses it. ConvertInTurn then reads it again and records the 3 links in m_linkedFiles, as the else branch does now. If the conversion leaves it unchanged, the observer gets the page's bytes as both old and new with Unchanged, and nothing is staged.

For a changed page the order of effects matters, because a later page may read what this one left behind. StageUpdated calls Stage first, then NoteWrittenName if writeFiles is false, then ReloadTemplate. ReportUpdated comes after that and keeps the choice between texts: when newText is not empty, the old bytes are decoded and both texts are shown; otherwise the raw bytes are. The entry given to the observer is still the one from the web list.

Since results should not move, the tests should compare the two routes. I would run one site with threads set to 1 and again with 4, and expect equal outcomes, problems and notes, and the same sequence of observer calls. The site should include a page that two pairs change, an unchanged page, a UTF-16 page, a hard-linked page and a page that is also a template. The value of pagesConvertedAhead must be left out of the comparison, because it depends on how far the helpers got.

The same comparison is worth making for a dry run, because NoteWrittenName is called from the staging step only there. A check run with checkNotes set covers the field that FillContent now copies for both routes. RunPasses takes a std::function, so I include the functional header directly. Every changed member is private to ConversionRun, so callers of RunConversion need no adjustment.

@@ -11,6 +11,7 @@
 #include "files/recovery_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <shared_mutex>
 #include <unordered_map>
@@ -303,15 +304,22 @@
         }
     }
 
+    // A page read and converted, ahead or in its turn, and neither reported
+    // nor staged yet.
+    struct ConvertedPage {
+        PageInput page;
+        FileSnapshot snapshot; // without its bytes, which the page holds
+        PageOutput output;
+        // Its temporary file, when converted ahead in a real run.
+        AtomicWriteBatch::Prepared prepared;
+    };
+
     // A page converted ahead, on another thread, while this one wrote earlier ones.
     struct AheadPage {
         bool done = false; // else it is converted again in its turn
         std::uint64_t generation = 0;
-        PageInput page;
-        FileSnapshot snapshot; // without its bytes, which the page holds
-        PageOutput output;
-        std::vector<int> laterPasses;
-        AtomicWriteBatch::Prepared prepared; // its temporary file, in a real run
+        ConvertedPage converted;
+        std::vector<int> laterPasses; // to be told in its turn
     };
 
     // A page read and converted on a thread of its own, ahead of its turn.
@@ -321,7 +329,8 @@
         AheadPage& ahead = m_aheadPages[slot];
         ahead = AheadPage{};
         try {
-            PageInput& page = ahead.page;
+            ConvertedPage& converted = ahead.converted;
+            PageInput& page = converted.page;
             FillPlace(page, m_request.site.webFiles[index]);
             FileSnapshot snapshot = ReadFileSnapshot(page.path, m_request.maxFileBytes);
             std::shared_lock lookingAt(m_templatesInUse);
@@ -329,25 +338,20 @@
             if (snapshot.links > 1 || m_templates.Holds(snapshot.identity)) {
                 return;
             }
-            page.identity = snapshot.identity;
-            page.bytes = std::make_shared<const std::string>(std::move(snapshot.bytes));
+            FillContent(page, snapshot);
             page.takesNotes = true;
-            page.checkNotes = m_request.checkNotes;
             page.firstSeenBytes = page.bytes->size();
             page.ahead = true;
-            const int firstPair = FirstPassPair(m_request.site.identifiers);
-            ahead.output = ConvertPage(page, m_templates, m_rules, [&](int pair) {
-                if (pair != firstPair) {
-                    ahead.laterPasses.push_back(pair);
-                }
-            });
+            converted.output =
+                RunPasses(page, [&](int pair) { ahead.laterPasses.push_back(pair); });
             lookingAt.unlock();
-            if (ahead.output.changed && m_writer.WritesFiles()) {
-                // The temporary file too, so that this thread waits only
+            if (converted.output.changed && m_writer.WritesFiles()) {
+                // The temporary file too, so that the run's thread waits only
                 // for the renames; dropped if the page is converted again.
-                ahead.prepared = m_writer.Prepare(page.path, ahead.output.newBytes, snapshot.state);
-            }
-            ahead.snapshot = std::move(snapshot);
+                converted.prepared =
+                    m_writer.Prepare(page.path, converted.output.newBytes, snapshot.state);
+            }
+            converted.snapshot = std::move(snapshot);
             ahead.done = true;
         } catch (...) {
             // A read error, a budget overrun or a template not at hand yet
@@ -359,10 +363,10 @@
     // nothing the run did since touched its file or the templates, and it is
     // the first time the run reads it.
     bool TakeAhead(AheadPage& ahead) {
-        const PageInput& page = ahead.page;
+        const PageInput& page = ahead.converted.page;
         if (!ahead.done || ahead.generation != m_templates.Generation() ||
             m_writer.IsPending(page.identity) ||
-            m_writer.WouldHaveWritten(ahead.snapshot, page.path) ||
+            m_writer.WouldHaveWritten(ahead.converted.snapshot, page.path) ||
             m_firstSeenBytes.count(page.path) != 0 ||
             !m_notes.AddWebFile(page.identity, page.entry)) {
             return false;
@@ -370,6 +374,25 @@
         m_firstSeenBytes.emplace(page.path, page.bytes->size());
         ++m_result.pagesConvertedAhead;
         return true;
+    }
+
+    // What a page takes from its file as read, the same ahead and in its
+    // turn; the snapshot's bytes move into the page.
+    void FillContent(PageInput& page, FileSnapshot& snapshot) const {
+        page.identity = snapshot.identity;
+        page.bytes = std::make_shared<const std::string>(std::move(snapshot.bytes));
+        page.checkNotes = m_request.checkNotes;
+    }
+
+    // Converts a page, telling of each pass but the first: that one is
+    // announced before the page is read.
+    PageOutput RunPasses(const PageInput& page, const std::function<void(int pair)>& onLaterPass) {
+        const int firstPair = FirstPassPair(m_request.site.identifiers);
+        return ConvertPage(page, m_templates, m_rules, [&](int pair) {
+            if (pair != firstPair) {
+                onLaterPass(pair);
+            }
+        });
     }
 
     void FillPlace(PageInput& page, const std::string& entry) const {
@@ -377,6 +400,57 @@
         page.path = ResolvePath(entry, m_request.baseFolder);
         if (!m_absoluteBase.empty()) {
             page.absolutePath = ResolvePath(entry, m_absoluteBase);
+        }
+    }
+
+    // A page read and converted in its turn, on the run's own thread: it sees
+    // what the run wrote, and may make the template set read its files.
+    ConvertedPage ConvertInTurn(const std::string& entry) {
+        const TemplatesChanging changing(*this);
+        ConvertedPage converted;
+        PageInput& page = converted.page;
+        FileSnapshot& snapshot = converted.snapshot;
+        FillPlace(page, entry);
+        snapshot = Read(page.path);
+        if (snapshot.links > 1) {
+            // Its other names keep their identity when this one is renamed over.
+            m_linkedFiles.try_emplace(snapshot.identity, LinkedFile{snapshot.links});
+        }
+        FillContent(page, snapshot);
+        page.isTemplate = m_templates.Holds(page.identity);
+        // A page listed twice has its notes from its first conversion.
+        page.takesNotes = m_notes.AddWebFile(page.identity, entry);
+        page.firstSeenBytes = m_firstSeenBytes.emplace(page.path, page.bytes->size()).first->second;
+        converted.output =
+            RunPasses(page, [&](int pair) { m_observer.OnPassStarted(entry, pair); });
+        return converted;
+    }
+
+    // Puts a changed page's new bytes in line; a template among the pages is
+    // read again when next needed.
+    void StageUpdated(std::size_t index, ConvertedPage& converted) {
+        const PageInput& page = converted.page;
+        const FileSnapshot& snapshot = converted.snapshot;
+        m_writer.Stage(index, page.path, page.identity, converted.output.newBytes, snapshot.state,
+                       snapshot.links, std::move(converted.prepared));
+        if (!m_request.writeFiles) {
+            NoteWrittenName(index, page.identity, page.path, false);
+        }
+        ReloadTemplate(page.identity, page.identity);
+    }
+
+    void ReportUpdated(std::size_t index, const ConvertedPage& converted) {
+        const std::string& entry = m_request.site.webFiles[index];
+        const PageInput& page = converted.page;
+        const PageOutput& output = converted.output;
+        if (!output.newText.empty()) {
+            // UTF-16 and UTF-32 pages are shown as the text they hold.
+            const FileText oldText = DecodeFileText(page.bytes, page.path);
+            m_observer.OnFileConverted(index, entry, oldText.text, output.newText,
+                                       FileOutcome::Updated);
+        } else {
+            m_observer.OnFileConverted(index, entry, *page.bytes, output.newBytes,
+                                       FileOutcome::Updated);
         }
     }
 
@@ -391,61 +465,23 @@
         // The caller learns which file is in hand before it is read, so that a
         // read error leaves that file on show.
         m_observer.OnPassStarted(entry, firstPair);
-        PageInput page;
-        FileSnapshot snapshot;
-        PageOutput output;
-        AtomicWriteBatch::Prepared prepared;
+        ConvertedPage converted;
         if (ahead != nullptr && TakeAhead(*ahead)) {
-            page = std::move(ahead->page);
-            snapshot = std::move(ahead->snapshot);
-            output = std::move(ahead->output);
-            prepared = std::move(ahead->prepared);
+            converted = std::move(ahead->converted);
             for (const int pair : ahead->laterPasses) {
                 m_observer.OnPassStarted(entry, pair);
             }
         } else {
-            const TemplatesChanging changing(*this);
-            FillPlace(page, entry);
-            snapshot = Read(page.path);
-            page.identity = snapshot.identity;
-            if (snapshot.links > 1) {
-                // Its other names keep their identity when this one is renamed over.
-                m_linkedFiles.try_emplace(snapshot.identity, LinkedFile{snapshot.links});
-            }
-            page.bytes = std::make_shared<const std::string>(std::move(snapshot.bytes));
-            page.isTemplate = m_templates.Holds(page.identity);
-            // A page listed twice has its notes from its first conversion.
-            page.takesNotes = m_notes.AddWebFile(page.identity, entry);
-            page.checkNotes = m_request.checkNotes;
-            page.firstSeenBytes =
-                m_firstSeenBytes.emplace(page.path, page.bytes->size()).first->second;
-            output = ConvertPage(page, m_templates, m_rules, [&](int pair) {
-                if (pair != firstPair) {
-                    m_observer.OnPassStarted(entry, pair);
-                }
-            });
-        }
-        TakeReports(page, output);
-        const std::string_view oldBytes = *page.bytes;
-        if (!output.changed) {
-            m_observer.OnFileConverted(index, entry, oldBytes, oldBytes, FileOutcome::Unchanged);
+            converted = ConvertInTurn(entry);
+        }
+        TakeReports(converted.page, converted.output);
+        if (!converted.output.changed) {
+            const std::string_view bytes = *converted.page.bytes;
+            m_observer.OnFileConverted(index, entry, bytes, bytes, FileOutcome::Unchanged);
             return FileOutcome::Unchanged;
         }
-        m_writer.Stage(index, page.path, page.identity, output.newBytes, snapshot.state,
-                       snapshot.links, std::move(prepared));
-        if (!m_request.writeFiles) {
-            NoteWrittenName(index, page.identity, page.path, false);
-        }
-        ReloadTemplate(page.identity, page.identity);
-        if (!output.newText.empty()) {
-            // UTF-16 and UTF-32 pages are shown as the text they hold.
-            const FileText oldText = DecodeFileText(page.bytes, page.path);
-            m_observer.OnFileConverted(index, entry, oldText.text, output.newText,
-                                       FileOutcome::Updated);
-        } else {
-            m_observer.OnFileConverted(index, entry, oldBytes, output.newBytes,
-                                       FileOutcome::Updated);
-        }
+        StageUpdated(index, converted);
+        ReportUpdated(index, converted);
         return FileOutcome::Updated;
     }
 
